A dialog that has no help map loses popups that a mapped dialog would show. If an F1 request carries no control id, or a right click is reported on the dialog itself although the cursor is over a control, popup 0 is requested instead of that control's text. Dialogs without a map should find the control as mapped ones do, and request no popup if no id is found.

Both handlers treat a null `helpMap` as an early exit. `EvHelp` passes `info.iCtrlId` straight to `ShowHelpPopup` and returns, so the code just below it, which takes the id from `info.hItemHandle` when the request carries 0, never runs for a dialog without a map. `EvContextMenu` likewise passes `GetDlgCtrlID(window)` and returns before it reaches the search for the child under the point. Finding the control and translating its id into a text id are separate steps, but the null-map branch skips the first along with the second.

Take a null map and an F1 request with `iCtrlId` 0 and a handle to control 101. At present `EvHelp` asks for popup 0, which can hardly show anything useful: the help API uses a popup's `pszText` when its id is 0, and `ShowHelpPopup` probably supplies no such text. Under the new lines the id becomes 101 and popup 101 is requested. The right click has the same gap. If `window` is the dialog, its id is probably 0, and so popup 0 is requested even when the point lies over control 101. With the new lines an id of 0 leads to the search by point, which finds 101.

I keep the clicked window's own id as the first choice when there is no map, and search by point only when that id is 0. Using the point for both kinds of dialog would be shorter, but it would change requests that work today: a keyboard request arrives with the point (-1, -1), so a focused control with id 101 would lose its popup. For the same reason the `Window()` check moves inside the search, so a nonzero window id still needs no `TWindow`. A dialog with a map goes straight to the search, as it does now.

Teaching `TextFor` to accept a null map is another option, but its contract is to look up the map, and the header describes it as giving no text for a control the map lacks. I prefer to state the rule at the two call sites: `textId` starts as the control's own id, and `TextFor` is consulted only when a map exists. The `id != 0` test then guards both cases, so a null-map request that resolves to no control makes no call to `ShowHelpPopup`, where today it makes one with 0.

Tests should use a null map and cover F1 with `iCtrlId` 0 and a valid handle, F1 with neither, and a right click reported on the dialog with the point over a control. They should also pin the case where the window has its own id and the point is (-1, -1), which must still request that id. With a map, a control that the map lacks must still get no popup. It remains to be checked that `GetDlgCtrlID` gives 0 for a null handle here, which the mapped path already seems to rely on.

@@ -60,18 +60,14 @@
     if (info.iContextType != HELPINFO_WINDOW) {
         return 0;
     }
-    // Without a map, every control's own id is used as the popup id.
-    if (!helpMap) {
-        ShowHelpPopup(info.iCtrlId, ApplicationMainWindow());
-        return 0;
-    }
     int id = info.iCtrlId;
     if (id == 0) {
         // With no control id in the request, the id comes from the window handle.
         id = GetDlgCtrlID(static_cast<HWND>(info.hItemHandle));
     }
-    int textId = 0;
-    if (id != 0 && TextFor(id, textId)) {
+    // Without a map, every control's own id is used as the popup id.
+    int textId = id;
+    if (id != 0 && (!helpMap || TextFor(id, textId))) {
         ShowHelpPopup(textId, ApplicationMainWindow());
     }
     return 0;
@@ -79,22 +75,23 @@
 
 void ContextHelpWin::EvContextMenu(HWND window, const OWL::TPoint& point)
 {
-    if (!helpMap) {
-        ShowHelpPopup(GetDlgCtrlID(window), ApplicationMainWindow());
-        return;
+    // Without a map, the id of the window named in the request comes first.
+    int id = helpMap ? 0 : GetDlgCtrlID(window);
+    if (id == 0) {
+        OWL::TWindow* self = Window();
+        if (!self) {
+            return;
+        }
+        // A keyboard request (-1, -1) lies outside the dialog and so finds no control here.
+        // The control inside a group box is the one asked about, not the box around it.
+        OWL::TPoint p = point;
+        self->ScreenToClient(p);
+        // RealChildWindowFromPoint passes over group boxes, so the control inside is found.
+        id = GetDlgCtrlID(::RealChildWindowFromPoint(self->GetHandle(), p));
     }
-    OWL::TWindow* self = Window();
-    if (!self) {
-        return;
-    }
-    // A keyboard request (-1, -1) lies outside the dialog and so finds no control.
-    // The control inside a group box is the one asked about, not the box around it.
-    OWL::TPoint p = point;
-    self->ScreenToClient(p);
-    // RealChildWindowFromPoint passes over group boxes, so the control inside is found.
-    const int id = GetDlgCtrlID(::RealChildWindowFromPoint(self->GetHandle(), p));
-    int textId = 0;
-    if (id != 0 && TextFor(id, textId)) {
+    // Without a map, the control's own id is also the popup id.
+    int textId = id;
+    if (id != 0 && (!helpMap || TextFor(id, textId))) {
         ShowHelpPopup(textId, ApplicationMainWindow());
     }
 }
